The SearchView tests check that a local search finds contacts, but they say little about which text finds whom and in what order. They also do not cover a user who keeps typing while a search runs, or one who types a second text after a first answer. Please cover last name, upper case and accents, the order of local rows, the newest text winning over a running search, and remote searches that go from hits to no hits, back to hits and then to an emptied field. These are ordinary ways to use the field, and a regression in them would go unnoticed.

The local tests work with contacts whose names hardly compete with each other. With Anna Lind, Annika Berg and Bo Ek signed in, the text "ann" finds the first two because both names begin with it. That says nothing about finding somebody by last name, and nothing about which row comes first when one name begins with the text and another only contains it. LocalSearchModel promises both, along with ignoring case and accents, so these are rules a test can rely on.

The order cannot be tested with the present contacts without leaning on incidental matches. Searching "ber" today gives a single row, Annika Berg. I therefore want a fourth contact, Berit Holm. The same text then has to give Berit Holm first and Annika Berg second. Alphabetical order would put Annika first, so the case tells the two orderings apart.

A new contact must not disturb the checks that already exist. Neither "ann" nor "an" occurs in Berit Holm or in the user name berit, so the expected pair of Anna Lind and Annika Berg stays right. The comments that count the contacts, or say who does not match, do have to mention her. The comment about waiting for the names also has to speak of the local tests in general, since more than one of them now depends on those names.

For the matching rules I prefer a data-driven test to a chain of searches in one function. Each text gets a fresh model and view, so no row can be left over from the previous text, and a failure names the rule that broke. The values are "lind" for Anna Lind, "BERG" for Annika Berg, an accented capital E followed by k for Bo Ek, and "ber" for the ordered pair. The accented letter is written as an escape so that the case does not depend on the encoding of the source file.

All of these cases need to read the rows in order. The model keeps headers at the top level and rows beneath them, and the local model adds a footer header. A small helper that walks the headers, skips footerIndex() and collects one role works for the local and the remote model alike. It also spares the remote test from assuming a section number for the service's results.

Typing on while a search runs needs control over timing. A plain sequence of setSearchPredecate calls could finish the first search before the second text arrives, and the test would then pass without exercising anything. HeldSearches in the search fixture, which this file already includes, exists for this purpose: it stops every search on its pool thread until the test releases it, and it records the texts that were searched.

With the first search for "lind" held, the test can check that a local search shows no spinner while it is certainly running. Then "bo" and "berg" arrive. AbstractSearchModel keeps only the newest waiting text, so after two releases the recorded texts have to be "lind" and "berg", without "bo". The rows have to be Annika Berg alone, and resultsReceived has to come once, because the answer for "lind" is dropped.

There is a trap in waiting for the second search. It starts only after the GUI thread has handled the end of the first one, so a blocking wait on the fixture's semaphore would hold up the event loop it depends on. I wait with QTRY_COMPARE instead, which keeps processing events. The held object also has to be declared before the model, because the model's destructor waits for its running search and the gate must still exist then. If a check fails midway, the model then waits out the hold's time limit rather than touching a destroyed gate.

The present step from "ann" to "an" in localFooterTurnsRemote has a related weakness. Its comment admits that the footer index may still belong to the earlier search, and it relies on a wait of 50 ms for the new rows. A spy on resultsReceived, created before the text changes, makes certain that the search for "an" has finished. I keep the wait, because a superfluous second button needs some time to show up before the buttons are counted.

localWithoutHits only covers a miss on a list that was empty to begin with. Once "lind" has brought Anna Lind, a search for "zzzz" has to remove her row, and the signal's contract says that the old rows are gone by the time noResultsReceived is emitted. I check the rows and the placeholder text there. I do not check whether the placeholder is visible, since the contract I rely on speaks of rows and not of that.

On the remote side, the results test shows one hit in a fresh view and stops. The more telling sequence stays in one view: two hits, then none, then one hit, then an empty text. For the text "dunn" the service answers with zed and then cy, and RemoteSearchModel promises the order received, so the rows must read zed, cy and not the alphabetical cy, zed. After the miss there must be no rows, no spinner, and the text "No results".

I compare remote rows by the user part of their id rather than by the displayed name. The id is what ties a row to the hit, while the full JID also carries a domain that this test has no reason to fix. Once the rows have arrived, the spinner has to be gone, because the view shows it only while the service is answering. I poll for that, so the test does not depend on whether the spinner stops just before or just after the row appears.

The answer has to be scripted before the text is set, because setting the text starts the request. With three remote searches in one test that order is easy to get wrong, so one helper in the test class does both steps. Each new answer is scripted only after the previous one has been used, which is also how remoteStates and remoteResults follow each other today. I leave out clearing the text in the middle of a request, since an aborted request might leave a scripted answer behind for a later test.

None of this asks the program to behave differently. The expectations come from the contracts of the search models and the view, and the existing checks keep their values. The remaining assumption is that the view passes each typed text on to its model promptly, which it probably does, and polling keeps the new cases valid even if there is a short delay.

@@ -1,7 +1,7 @@
 /*
  * Shows a SearchView over the local and the remote search model and checks what the user sees:
  * rows, empty-list text, spinner, and the footer button that turns a local search into a remote
- * one. initTestCase signs one account in and feeds it three named contacts; all tests share that
+ * one. initTestCase signs one account in and feeds it four named contacts; all tests share that
  * factory, while showView builds a new view for each. Remote tests script the service's answer
  * before they set the search text, since setting it starts the request. The models are locals of
  * the tests, so they are gone before cleanup() drops the view.
@@ -38,6 +38,39 @@
     TestAnswer reply;
     reply.body = QJsonDocument(hits).toJson(QJsonDocument::Compact);
     return reply;
+}
+
+// One hit as the service describes it.
+QJsonObject serviceUser(const char* user, const char* first, const char* last)
+{
+    return QJsonObject{{"username", QString::fromLatin1(user)},
+                       {"id", QString::fromLatin1(user)},
+                       {"firstName", QString::fromLatin1(first)},
+                       {"lastName", QString::fromLatin1(last)}};
+}
+
+// The role's text of every result row, from top to bottom; the footer is no result.
+QStringList rowTexts(const AbstractSearchModel& model, int role)
+{
+    QStringList texts;
+    for (int section = 0; section < model.rowCount(); ++section) {
+        const QModelIndex header = model.index(section, 0);
+        if (header == model.footerIndex())
+            continue;
+        for (int row = 0; row < model.rowCount(header); ++row)
+            texts.append(model.index(row, 0, header).data(role).toString());
+    }
+    return texts;
+}
+
+// The user part of every row's id, from top to bottom.
+QStringList rowUsers(const AbstractSearchModel& model)
+{
+    QStringList users;
+    const QStringList ids = rowTexts(model, AbstractConversationModel::IdRole);
+    for (const QString& id : ids)
+        users.append(id.section(QLatin1Char('@'), 0, 0));
+    return users;
 }
 
 } // namespace
@@ -69,6 +102,12 @@
     }
     // Gives null when the view has no footer button, which remoteResults relies on.
     Button* footerButton() const { return m_view->findChild<Button*>(QStringLiteral("RemoteSearchButton")); }
+    // Scripts the answer and only then sets the text, since setting it starts the request.
+    void searchRemote(const QString& text, const QJsonArray& hits)
+    {
+        NuvvTest::signInService().script("POST", searchPath, {answer(hits)});
+        m_view->setSearchPredecate(text);
+    }
 
 private slots:
     void initTestCase()
@@ -83,14 +122,15 @@
         QHash<QString, Backend::Account> named;
         for (const auto& [user, first, last] : {std::make_tuple("anna", "Anna", "Lind"),
                                                 std::make_tuple("annika", "Annika", "Berg"),
-                                                std::make_tuple("bo", "Bo", "Ek")}) {
+                                                std::make_tuple("bo", "Bo", "Ek"),
+                                                std::make_tuple("berit", "Berit", "Holm")}) {
             const QString jid = QString::fromLatin1(user) + QStringLiteral("@talk.zubbapp.example");
             roster.append({jid});
             named.insert(jid, NuvvTest::namedAccount(jid, QString::fromLatin1(first), QString::fromLatin1(last)));
         }
         NuvvTest::receiveRoster(NuvvTest::newestEngineSession(), roster, 10);
         m_factory->accountsController()->onRequestedAccountsReceived(named, 11);
-        // The names have to be in before the first search, since localFooterTurnsRemote finds its
+        // The names have to be in before the first search, since the local tests find their
         // contacts by them.
         QTRY_COMPARE(m_factory->conversationDisplayName(QStringLiteral("annika@talk.zubbapp.example")),
                      QStringLiteral("Annika Berg"));
@@ -107,8 +147,8 @@
         QVERIFY(m_view->isEmptyListShown());
         QCOMPARE(m_view->emptyListText(), QStringLiteral("Search by name or username"));
         NuvvTest::saveScreenshot(m_view.get(), QStringLiteral("search-idle"));
-        // "ann" matches Anna and Annika but not Bo, so two rows are expected above the footer. A
-        // local search shows no spinner while it runs.
+        // "ann" matches Anna and Annika but neither Bo nor Berit, so two rows are expected above
+        // the footer. A local search shows no spinner while it runs.
         m_view->setSearchPredecate(QStringLiteral("ann"));
         QVERIFY(!m_view->isSpinning());
         QTRY_VERIFY(model.footerIndex().isValid());
@@ -133,10 +173,13 @@
         NuvvTest::saveScreenshot(m_view.get(), QStringLiteral("search-local-63"));
 
         // More rows while the footer stays: no second widget.
+        QSignalSpy received(&model, &AbstractSearchModel::resultsReceived);
         m_view->setSearchPredecate(QStringLiteral("an"));
+        // The footer index may still be the one of the "ann" search, so the end of the search for
+        // "an" is awaited first.
+        QTRY_COMPARE(received.count(), 1);
         QTRY_VERIFY(model.footerIndex().isValid());
-        // The footer index may still be the one of the "ann" search, so the check above can pass
-        // at once. The wait lets the rows for "an" arrive before the buttons are counted.
+        // The wait gives a second button the time to appear before the buttons are counted.
         QTest::qWait(50);
         QCOMPARE(m_view->findChildren<Button*>(QStringLiteral("RemoteSearchButton")).size(), 1);
 
@@ -148,6 +191,56 @@
         QTRY_COMPARE(model.rowCount(), 0);
         QVERIFY(m_view->isEmptyListShown());
         QCOMPARE(m_view->emptyListText(), QStringLiteral("Search by name or username"));
+    }
+
+    // Which contacts a text finds, in the order of their rows.
+    void localMatches_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("last name") << QStringLiteral("lind") << QStringList{QStringLiteral("Anna Lind")};
+        QTest::newRow("upper case") << QStringLiteral("BERG") << QStringList{QStringLiteral("Annika Berg")};
+        QTest::newRow("accent") << QStringLiteral("\u00c9k") << QStringList{QStringLiteral("Bo Ek")};
+        // By the alphabet Annika would come first.
+        QTest::newRow("start of the name first")
+            << QStringLiteral("ber") << QStringList{QStringLiteral("Berit Holm"), QStringLiteral("Annika Berg")};
+    }
+    void localMatches()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        LocalSearchModel model(m_factory->talk(), m_factory->accountsController(), nullptr);
+        showView(&model, SearchView::LocalSearch, 63);
+        m_view->setSearchPredecate(text);
+        QTRY_COMPARE(rowTexts(model, AbstractConversationModel::NameRole), names);
+        // Whatever was found, the footer ends the list.
+        QTRY_VERIFY(model.footerIndex().isValid());
+        QCOMPARE(model.footerIndex().row(), model.rowCount() - 1);
+        QVERIFY(footerButton());
+    }
+
+    // Texts typed while a search runs: only the newest is searched next, and the answer to the
+    // outdated one never shows.
+    void localNewestTextWins()
+    {
+        // Declared before the model, whose destructor waits for a search that may still be held.
+        NuvvTest::HeldSearches held;
+        LocalSearchModel model(m_factory->talk(), m_factory->accountsController(), nullptr);
+        showView(&model, SearchView::LocalSearch, 63);
+        QSignalSpy received(&model, &AbstractSearchModel::resultsReceived);
+        m_view->setSearchPredecate(QStringLiteral("lind"));
+        QTRY_COMPARE(held.searched().size(), 1);
+        // The search is held on its thread here, so it is certainly running.
+        QVERIFY(!m_view->isSpinning());
+        QVERIFY(m_view->isEmptyListShown());
+        m_view->setSearchPredecate(QStringLiteral("bo"));
+        m_view->setSearchPredecate(QStringLiteral("berg"));
+        // The second search starts from the event loop, so both are let go before waiting.
+        held.release(2);
+        QTRY_COMPARE(rowTexts(model, AbstractConversationModel::NameRole),
+                     (QStringList{QStringLiteral("Annika Berg")}));
+        QCOMPARE(held.searched(), (QStringList{QStringLiteral("lind"), QStringLiteral("berg")}));
+        QCOMPARE(received.count(), 1);
     }
 
     // No hits locally: the placeholder text stays as it was.
@@ -160,6 +253,14 @@
         // wait() only counts a signal that comes after the call, so this relies on the search
         // answering from the event loop and not inside setSearchPredecate().
         QVERIFY(none.wait(5000));
+        QCOMPARE(m_view->emptyListText(), QStringLiteral("Search by name or username"));
+
+        // The same after a text with a hit, whose row has to go.
+        m_view->setSearchPredecate(QStringLiteral("lind"));
+        QTRY_COMPARE(rowTexts(model, AbstractConversationModel::NameRole), (QStringList{QStringLiteral("Anna Lind")}));
+        m_view->setSearchPredecate(QStringLiteral("zzzz"));
+        QVERIFY(none.wait(5000));
+        QVERIFY(rowTexts(model, AbstractConversationModel::NameRole).isEmpty());
         QCOMPARE(m_view->emptyListText(), QStringLiteral("Search by name or username"));
     }
 
@@ -192,7 +293,7 @@
     void remoteResults()
     {
         NuvvTest::TestService& service = NuvvTest::signInService();
-        const QJsonObject hit{{"username", "cy"}, {"id", "cy"}, {"firstName", "Cy"}, {"lastName", "Dunn"}};
+        const QJsonObject hit = serviceUser("cy", "Cy", "Dunn");
         service.script("POST", searchPath, {answer({hit})});
         RemoteSearchModel model(m_factory->talk(), m_factory->accountsController(), m_factory->sessionManager());
         showView(&model, SearchView::RemoteSearch, 15);
@@ -203,6 +304,38 @@
         QVERIFY(!footerButton());
         NuvvTest::saveScreenshot(m_view.get(), QStringLiteral("search-remote-15"));
     }
+
+    // One view through several remote searches: each answer replaces the one before.
+    void remoteNextText()
+    {
+        RemoteSearchModel model(m_factory->talk(), m_factory->accountsController(), m_factory->sessionManager());
+        showView(&model, SearchView::RemoteSearch, 15);
+        QSignalSpy none(&model, &AbstractSearchModel::noResultsReceived);
+        // The rows keep the order of the service, which is not the alphabet's here.
+        searchRemote(QStringLiteral("dunn"), {serviceUser("zed", "Zed", "Dunn"), serviceUser("cy", "Cy", "Dunn")});
+        QTRY_COMPARE(rowUsers(model), (QStringList{QStringLiteral("zed"), QStringLiteral("cy")}));
+        QTRY_VERIFY(!m_view->isSpinning());
+
+        searchRemote(QStringLiteral("nobody"), {});
+        QVERIFY(none.wait(10000));
+        QVERIFY(rowUsers(model).isEmpty());
+        QVERIFY(!m_view->isSpinning());
+        QVERIFY(m_view->isEmptyListShown());
+        QCOMPARE(m_view->emptyListText(), QStringLiteral("No results"));
+
+        // From "No results" the spinner starts again, and the hit takes the place of the text.
+        searchRemote(QStringLiteral("zed"), {serviceUser("zed", "Zed", "Dunn")});
+        QVERIFY(m_view->isSpinning());
+        QTRY_COMPARE(rowUsers(model), (QStringList{QStringLiteral("zed")}));
+        QTRY_VERIFY(!m_view->isSpinning());
+        QVERIFY(!m_view->isEmptyListShown());
+
+        // An emptied field takes the rows away and brings the idle text back.
+        m_view->setSearchPredecate(QString());
+        QTRY_VERIFY(rowUsers(model).isEmpty());
+        QTRY_VERIFY(m_view->isEmptyListShown());
+        QCOMPARE(m_view->emptyListText(), QStringLiteral("Search by name or username"));
+    }
 };
 
 NUVV_TEST_MAIN(TestSearchView)
